The reload of incidents and message signs probably spends most of its repeated work finding links from node pairs, so that is where a speed-up would land. Today the test of a full 100-position subpath checks links only at its first two positions. Please pin the link found for every ordered pair of the test network's nodes and at every position of that subpath, so the lookup can be made faster safely.

The tests have no hot path of their own worth tuning, so the useful performance work here is to protect the one they exercise. The reload turns a pair of external node numbers into a link for an incident, for a sign and for neighbouring positions of a detour subpath. A full subpath of 100 positions has 99 such pairs, so this lookup is probably what someone would replace with an index or a per-node search. I want the tests to fix its answers before that happens.

The present checks on the long subpath are thin. The third sign holds node 12 followed by 99 times node 13. Its link is checked at position 1, where it is 3, and at position 2, where it is 0, and its node is checked at position 100. Suppose a faster lookup carried a stale link into position 57. The present lines would still pass, because they never look at position 57. With a loop over positions 2 to 100 that checks both the node, 13, and the link, 0, the same fault fails and the trace names the position. The loop includes both checks it replaces, so nothing is loosened.

The second need is coverage by pair instead of by position. Four nodes give 16 ordered pairs, counting a node paired with itself, and only five of them are links. One detour can cover them all: it begins at 12, because a detour has to start at its sign's downstream node, and then lists both nodes of each pair in turn, which makes 33 positions. Position 1 is the pair 12 and 11 and must give link 2. Position 2 is 11 and 11 and must give 0. Position 4 is 11 and 12 and must give link 1. The last position has no following node, so its link must be 0.

I considered a timing check or a very large generated network and rejected both. A time limit depends on the machine, and a large network would make the tests slower while saying little more about correctness. I also prefer one sign with a long walk to 16 small signs, because those would have to sit on several different links, each ending at the node its pair starts from, such as 12->11 for 11 paired with itself. The expected links come from a list written in the test in link order, not from the program's own lookup, so a fault there cannot hide itself.

Incidents and ordinary signs should be pinned as well, since a faster search might serve them through a different call. One incident and one type 1 sign on each of the five links must therefore come back with that link's number. These records use only accepted values, so the reload should finish without a stop. Pairs with no link stay confined to the subpath, where they store 0 without a report; an incident or sign on such a pair would stop the run instead. Only tests change, so the reload itself behaves as before and gets no faster from this alone.

@@ -258,8 +258,11 @@
   EXPECT_EQ(m.VMSTYPETWOPATH(2, 1).SUBPATH_LINK, 0);
   EXPECT_EQ(m.VMSTYPETWOPATH(2, 2).SUBPATH_NODE, 1000000);
   EXPECT_EQ(m.VMSTYPETWOPATH(3, 1).SUBPATH_LINK, 3);
-  EXPECT_EQ(m.VMSTYPETWOPATH(3, 2).SUBPATH_LINK, 0);  // 13->13
-  EXPECT_EQ(m.VMSTYPETWOPATH(3, 100).SUBPATH_NODE, 13);
+  for (int32_t p = 2; p <= 100; ++p) {  // 13->13, and the last position
+    SCOPED_TRACE(p);
+    EXPECT_EQ(m.VMSTYPETWOPATH(3, p).SUBPATH_NODE, 13);
+    EXPECT_EQ(m.VMSTYPETWOPATH(3, p).SUBPATH_LINK, 0);
+  }
   m.units.flush_all();
   EXPECT_TRUE(t.dir.lines("ErrorLog.dat").empty());
 }
@@ -278,6 +281,41 @@
     EXPECT_EQ(m.VMS(2, 3), 9);
     EXPECT_EQ(m.VMS(2, 1), 3);
   }
+}
+
+// However the reload searches for links: an incident and a sign on each link
+// find it, and a detour over every ordered pair of nodes stores the pair's
+// link, or 0 where none joins them.
+TEST_F(Reload, EveryNodePairGivesItsLinkOrZero) {
+  const std::vector<std::pair<int, int>> links = {
+      {11, 12}, {12, 11}, {12, 13}, {13, 14}, {12, 14}};
+  std::string incidents = "5\n";
+  std::string signs = "6\n";
+  for (const auto& [from, to] : links) {
+    const std::string nodes = std::to_string(from) + " " + std::to_string(to);
+    incidents += nodes + " 0 1 1\n";
+    signs += "1 " + nodes + " 0 0 0 60\n";
+  }
+  std::vector<int> walk = {12};  // the sign's downstream node, then each pair
+  for (int from = 11; from <= 14; ++from)
+    for (int to = 11; to <= 14; ++to) walk.insert(walk.end(), {from, to});
+  signs += "2 11 12 0 " + std::to_string(walk.size()) + " 0 60\n";
+  for (int node : walk) signs += std::to_string(node) + " ";
+  files(incidents, signs + "\n");
+  CHECK_TRAFFIC_EVENTS(m);
+
+  for (int32_t l = 1; l <= 5; ++l) {
+    EXPECT_EQ(m.INCIL(l), l);
+    EXPECT_EQ(m.VMS(l, 1), l);
+  }
+  for (size_t p = 1; p < walk.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto at = std::find(links.begin(), links.end(), std::make_pair(walk[p - 1], walk[p]));
+    const int32_t link = at == links.end() ? 0 : static_cast<int32_t>(at - links.begin()) + 1;
+    EXPECT_EQ(m.VMSTYPETWOPATH(6, p).SUBPATH_NODE, walk[p - 1]);
+    EXPECT_EQ(m.VMSTYPETWOPATH(6, p).SUBPATH_LINK, link);
+  }
+  EXPECT_EQ(m.VMSTYPETWOPATH(6, walk.size()).SUBPATH_LINK, 0);  // the last position
 }
 
 // The lines of the reload's own stops, in the order a sign is checked:
